When a read-ahead test fails, its output often does not say what went wrong. A wrong result in one of the random short scans comes without the scan, thread count or window it happened in. A missing result is dereferenced instead of being reported. The bound checks print no counts, and the slow-job test turns every wrong result into -1.

Failures in these tests should name the scan, the index, and the actual and expected values or counts. The exception test should also report its sequential and threaded cases separately. No check may become weaker.

These tests exercise code whose faults depend on thread timing, so a failure may not come back on the next run. The output of the one failing run is then the main evidence, and at present it is thin. I want each check of a delivered result, and each bound on a count, to explain itself when it fails.

The most serious gap is the form `QCOMPARE(*reads.Next(), i)`, which several tests use. `Next()` returns a `std::optional`, and it is empty after the last index or after a cancel. If a defect made it empty too early, the test would dereference an empty optional, which is undefined behaviour. A lost result is one of the faults these tests exist to catch, so it has to fail cleanly. `deliversInOrder` does check `has_value()` first, but that check does not name the index either.

The second gap is context. In `manyShortScansWithCancels` the loop runs 2000 scans with different sizes, thread counts and windows. Suppose index 4 delivers 25, the square of 5, where 16 is due. The present `QCOMPARE` prints 25 and 16, and nothing about which scan it was. With the new lines the message could read "scan 812, 23 files, 5 threads, window 3, left at 17: index 4 gave 25, expected 16". That points straight at a reordering, and it gives the settings to try again.

To print the thread count and the window I have to give them names first. Today `int(rng() % 9)` and `1 + rng() % 8` are both arguments of the same constructor call, and C++ does not fix the order in which arguments are evaluated. Which draw becomes the thread count therefore depends on the compiler. Drawing them into `threads` and `window` in sequence fixes that order, and the message reports exactly what the scan used. On some compilers this pairs the same draws differently, but the ranges stay at 0 to 8 threads and a window of 1 to 8, so the coverage is equivalent.

For the wording I add two small helpers to the anonymous namespace. `Describe` turns an optional result into its number or the words "no result", and `WrongResult` builds the line with the scan, the index, and the actual and expected values. The alternative is to format the message at every call site, but the same four fields would then be spelled out in six tests and would soon drift apart.

I considered putting the whole check into a helper that calls `QCOMPARE` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless every caller tested for it. Keeping `QVERIFY2` in the test body preserves the stop at the first wrong index. It also keeps the reported source line in the test that failed.

Comparing the optional directly with the expected value does not weaken anything. An empty optional never equals a number, so `r == i * i` is true only when a result is there and has the right value. That is what the separate `has_value()` and `QCOMPARE` lines in `deliversInOrder` establish together. Each result has to be taken into a local first, because `Next()` advances the scan and the message must not call it a second time.

The exception test has another problem. It loops over 0 and 4 threads inside one function, so a failure of `QVERIFY_THROWS_EXCEPTION` does not say which mode it happened in, and that macro takes no description. A failure with 0 threads also returns before the case with 4 threads runs. Turning the two values into data rows solves both, because Qt Test prints the row name and runs the second row even after the first one fails.

I prefer the rows to replacing the macro with a hand-written try block. The macro already reports a missing or unexpected exception, and a try block would have to rebuild that. The function keeps its name, so selecting it on the command line still works, and it now covers "in the loop" and "four readers". The checks before and after the throw stay: indices 0 to 5 deliver themselves, and index 7 follows the failed index 6.

The bound checks need numbers. `QVERIFY(reads.Pending() <= kWindow)` and the check on `started` after it only report that a condition was false. Whether 9 results or 400 are waiting makes a great difference to a reader looking for the cause. I read each count once into a local, then test and print that same value.

Reading once matters most in `cancelStopsTheReaders`. The present `QVERIFY2` loads `started` for the condition and again for the message, so with readers still running the printed number could differ from the one that failed. The message is also a bare number, such as 11, with no hint of what it counts. The new one says "11 jobs started after the cancel", from the same load that was compared with 8. The final check on the total gets its count as well, and its limit is unchanged.

In `startsReadersOnlyForSlowJobs` the lambda returns -1 both for a wrong result and for a result past the end. For the slow jobs that -1 goes straight into `offTheLoop(400) > 150`, so a misdelivered index looks the same as readers that never started. I keep -1 as the marker and record the reason in `fault`. The test then checks for a fault before it compares the count with 150, so the two causes produce different messages.

The fast-job part allows up to five attempts, since a busy machine can stall a job. When all of them fail, it helps to know whether only the last eight or sixteen jobs strayed each time or nearly all of them did, because the first suggests load and the second a wrong decision to start the readers. I collect the count of each run in `runs` and print the list when `stayed` is still false. The number of attempts and the condition for passing are the same.

The extra work is string formatting on the thread that consumes the results, and it should be small beside the scans themselves. No job gains any logging, which matters because output from the readers would change the timing under test. For the same reason `fault` is written only by the loop's thread, so it adds no shared state for ThreadSanitizer to examine. I do not add a test for the messages themselves: the existing cases must pass as before, and breaking an expected value by hand is enough to check the wording.

@@ -28,6 +28,16 @@
   };
 }
 
+// A result of Next() as a failure message names it.
+QString Describe(const std::optional<std::size_t>& result) {
+  return result ? QString::number(*result) : QStringLiteral("no result");
+}
+
+// The failure message for an index whose result is not the expected one.
+QString WrongResult(const std::optional<std::size_t>& got, std::size_t index, std::size_t want, const QString& scan) {
+  return QStringLiteral("%1: index %2 gave %3, expected %4").arg(scan).arg(index).arg(Describe(got)).arg(want);
+}
+
 }  // namespace
 
 class TestReadAhead : public QObject {
@@ -39,6 +49,7 @@
   void deliversInOrder_data();
   void deliversInOrder();
   void holdsAtMostTheWindow();
+  void exceptionAtItsIndex_data();
   void exceptionAtItsIndex();
   void cancelStopsTheReaders();
   void manyShortScansWithCancels();
@@ -60,13 +71,16 @@
   QFETCH(int, count);
   ReadAhead<std::size_t> reads(
       std::size_t(count), [] { return Jittery(); }, threads, 16);
+  const QString scan = QStringLiteral("%1 files, %2 threads").arg(count).arg(threads);
   for (std::size_t i = 0; i < std::size_t(count); ++i) {
     const auto r = reads.Next();
-    QVERIFY(r.has_value());
-    QCOMPARE(*r, i * i);
-  }
-  QVERIFY(!reads.Next().has_value());
-  QVERIFY(!reads.Next().has_value());
+    QVERIFY2(r == i * i, qPrintable(WrongResult(r, i, i * i, scan)));
+  }
+  for (int call = 1; call <= 2; ++call) {
+    const auto extra = reads.Next();
+    QVERIFY2(!extra.has_value(),
+             qPrintable(QStringLiteral("%1: call %2 past the end gave %3").arg(scan).arg(call).arg(Describe(extra))));
+  }
 }
 
 void TestReadAhead::holdsAtMostTheWindow() {
@@ -86,26 +100,43 @@
   QTest::qWait(50);
   QCOMPARE(started.load(), int(kWindow));
   QCOMPARE(reads.Pending(), kWindow);
-  for (std::size_t i = 0; i < 500; ++i) QCOMPARE(*reads.Next(), i);
-  QVERIFY(reads.Pending() <= kWindow);
-  QVERIFY(started.load() <= int(500 + kWindow));
+  const QString scan = QStringLiteral("1000 files, 4 threads, window %1").arg(kWindow);
+  for (std::size_t i = 0; i < 500; ++i) {
+    const auto got = reads.Next();
+    QVERIFY2(got == i, qPrintable(WrongResult(got, i, i, scan)));
+  }
+  const std::size_t pending = reads.Pending();
+  QVERIFY2(pending <= kWindow, qPrintable(QStringLiteral("%1: %2 results waiting").arg(scan).arg(pending)));
+  const int startedNow = started.load();
+  QVERIFY2(startedNow <= int(500 + kWindow),
+           qPrintable(QStringLiteral("%1: %2 jobs started after 500 results").arg(scan).arg(startedNow)));
+}
+
+void TestReadAhead::exceptionAtItsIndex_data() {
+  QTest::addColumn<int>("threads");
+  QTest::newRow("in the loop") << 0;
+  QTest::newRow("four readers") << 4;
 }
 
 void TestReadAhead::exceptionAtItsIndex() {
-  for (const int threads : {0, 4}) {
-    ReadAhead<std::size_t> reads(
-        10,
-        [] {
-          return [](std::size_t i) -> std::size_t {
-            if (i == 6) throw std::runtime_error("unreadable");
-            return i;
-          };
-        },
-        threads);
-    for (std::size_t i = 0; i < 6; ++i) QCOMPARE(*reads.Next(), i);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, reads.Next());
-    QCOMPARE(*reads.Next(), std::size_t(7));
-  }
+  QFETCH(int, threads);
+  ReadAhead<std::size_t> reads(
+      10,
+      [] {
+        return [](std::size_t i) -> std::size_t {
+          if (i == 6) throw std::runtime_error("unreadable");
+          return i;
+        };
+      },
+      threads);
+  const QString scan = QStringLiteral("10 files, %1 threads").arg(threads);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto got = reads.Next();
+    QVERIFY2(got == i, qPrintable(WrongResult(got, i, i, scan)));
+  }
+  QVERIFY_THROWS_EXCEPTION(std::runtime_error, reads.Next());
+  const auto after = reads.Next();
+  QVERIFY2(after == std::size_t(7), qPrintable(WrongResult(after, 7, 7, scan)));
 }
 
 void TestReadAhead::cancelStopsTheReaders() {
@@ -121,15 +152,22 @@
           };
         },
         8, 64);
-    for (std::size_t i = 0; i < 100; ++i) QCOMPARE(*reads.Next(), i);
+    const QString scan = QStringLiteral("100000 files, 8 threads, window 64");
+    for (std::size_t i = 0; i < 100; ++i) {
+      const auto got = reads.Next();
+      QVERIFY2(got == i, qPrintable(WrongResult(got, i, i, scan)));
+    }
     reads.Cancel();
-    QVERIFY(!reads.Next().has_value());
+    const auto late = reads.Next();
+    QVERIFY2(!late.has_value(), qPrintable(QStringLiteral("Next() gave %1 after the cancel").arg(Describe(late))));
     const int atCancel = started.load();
     QTest::qWait(20);
     // A job already running finishes; none starts after the cancel.
-    QVERIFY2(started.load() <= atCancel + 8, qPrintable(QString::number(started.load() - atCancel)));
-  }
-  QVERIFY(started.load() < 100 + 64 + 8 + 8);
+    const int extra = started.load() - atCancel;
+    QVERIFY2(extra <= 8, qPrintable(QStringLiteral("%1 jobs started after the cancel").arg(extra)));
+  }
+  const int total = started.load();
+  QVERIFY2(total < 100 + 64 + 8 + 8, qPrintable(QStringLiteral("%1 jobs started in all").arg(total)));
 }
 
 // Thousands of scans, each left at a random point (the destructor cancels
@@ -140,13 +178,25 @@
   for (int scan = 0; scan < 2000; ++scan) {
     const std::size_t count = rng() % 40;
     const std::size_t stopAt = rng() % (count + 1);
+    const int threads = int(rng() % 9);
+    const std::size_t window = 1 + rng() % 8;
+    const QString setup = QStringLiteral("scan %1, %2 files, %3 threads, window %4, left at %5")
+                              .arg(scan)
+                              .arg(count)
+                              .arg(threads)
+                              .arg(window)
+                              .arg(stopAt);
     ReadAhead<std::size_t> reads(
-        count, [&] { return Jittery(&running, &peak); }, int(rng() % 9), 1 + rng() % 8);
-    for (std::size_t i = 0; i < stopAt; ++i) QCOMPARE(*reads.Next(), i * i);
+        count, [&] { return Jittery(&running, &peak); }, threads, window);
+    for (std::size_t i = 0; i < stopAt; ++i) {
+      const auto got = reads.Next();
+      QVERIFY2(got == i * i, qPrintable(WrongResult(got, i, i * i, setup)));
+    }
     if (rng() % 2) reads.Cancel();
   }
   QCOMPARE(running.load(), 0);
-  QVERIFY(peak.load() <= 8);
+  const int most = peak.load();
+  QVERIFY2(most <= 8, qPrintable(QStringLiteral("%1 jobs ran at once").arg(most)));
 }
 
 // By default the loop runs fast jobs itself (a warm cache) and hands slow
@@ -154,7 +204,8 @@
 void TestReadAhead::startsReadersOnlyForSlowJobs() {
   ReadAheadSettings::StartAtOnce() = false;
   const std::thread::id loop = std::this_thread::get_id();
-  // How many of 200 jobs ran off the loop's thread.
+  QString fault;
+  // How many of 200 jobs ran off the loop's thread; -1 for a wrong result, with the reason in fault.
   auto offTheLoop = [&](int sleepUs) {
     std::atomic<int> others{0};
     ReadAhead<std::size_t> reads(
@@ -167,20 +218,33 @@
           };
         },
         8);
-    for (std::size_t i = 0; i < 200; ++i)
-      if (reads.Next() != i) return -1;
-    return reads.Next().has_value() ? -1 : others.load();
+    const QString scan = QStringLiteral("200 files, 8 threads, jobs sleeping %1 us").arg(sleepUs);
+    for (std::size_t i = 0; i < 200; ++i) {
+      const auto got = reads.Next();
+      if (got != i) {
+        fault = WrongResult(got, i, i, scan);
+        return -1;
+      }
+    }
+    const auto extra = reads.Next();
+    if (extra.has_value()) fault = QStringLiteral("%1: gave %2 past the end").arg(scan).arg(Describe(extra));
+    return extra.has_value() ? -1 : others.load();
   };
-  QVERIFY(offTheLoop(400) > 150);
+  const int slow = offTheLoop(400);
+  QVERIFY2(slow >= 0, qPrintable(fault));
+  QVERIFY2(slow > 150, qPrintable(QStringLiteral("%1 of 200 slow jobs ran on the readers").arg(slow)));
   // A busy machine can stall a fast job past the mark now and then: one run
   // of the fast jobs in a few must stay on the loop's thread throughout.
   bool stayed = false;
+  QStringList runs;
   for (int attempt = 0; attempt < 5 && !stayed; ++attempt) {
     const int others = offTheLoop(0);
-    QVERIFY(others >= 0);
+    QVERIFY2(others >= 0, qPrintable(fault));
+    runs << QString::number(others);
     stayed = others == 0;
   }
-  QVERIFY(stayed);
+  QVERIFY2(stayed, qPrintable(QStringLiteral("fast jobs off the loop's thread, per run: %1")
+                                  .arg(runs.join(QStringLiteral(", ")))));
   ReadAheadSettings::StartAtOnce() = true;
 }
 
